When a connector asks an input port for a buffer length or full policy that the port does not accept, the setting is dropped silently. Report each such value on standard error, with the port and connector, so a mistyped connection profile can be found.

When a connector is accepted, `dataport.buffer.length` is parsed with `strtol` and passed to `m_ring.setCapacity` only if the whole string is consumed and the number is from 1 to 65536. `dataport.buffer.write.full_policy` is compared with "do_nothing", "block" and "overwrite". Neither check has a branch for a value that fails it, so a typo looks exactly like a property that was never set. The user probably notices only later, as lost or refused values, with nothing pointing back to the profile.

Falling back to the present capacity and policy is sensible, and I keep it: refusing the connector would break connections that work today. What is missing is a message on the two failing paths. Remote connections reach this code too, so the message has to say which port and which connector it concerns. I use `getName()` because it gives the registered name, which includes the component's instance name. Both cases share one helper that reads the value from the connector's properties. It builds the whole line before writing it to `std::cerr`, which makes mixing with output from other threads less likely.

Take a length of "32k" on a port whose capacity is 8. `strtol` returns 32 but stops at the "k", so the condition fails, the capacity stays 8 and nothing is printed. With the new branch the capacity still stays 8, and a line names the port, the connector id, the key and '32k', and ends with "capacity stays 8". A policy of "Overwrite" with a capital O matches none of the three names. Today it is skipped silently; now it is reported as an unknown policy. A length of "32" or a policy of "block" is applied as before and prints nothing.

An empty or absent property must stay silent, because it only means that the connector has no preference. The length code already sits inside a check for a non-empty string, but the policy chain needs its own. A test should capture `std::cerr`, accept connectors with "32k", "0" and "Overwrite", and expect one line for each bad value. It should also check that valid and empty properties print nothing.

@@ -10,8 +10,23 @@
 #include <rtm/InPortBase.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace RTC {
+
+namespace {
+
+// Reports a connector property that the port does not apply. The line is built first and written
+// in one go, so that lines from several threads are less likely to mix.
+void warnIgnored(const InPortBase& port, const ConnectorInfo& info, const char* key,
+                 const std::string& reason) {
+    const std::string line = std::string("InPort ") + port.getName() + ": connector '" + info.id +
+                             "': " + key + " '" + info.properties.getProperty(key) +
+                             "' ignored, " + reason + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // The endpoint mutex is held across the forward, so detach cannot finish while a put is still
 // inside the port. After detach, every put returns PORT_ERROR.
@@ -156,6 +171,10 @@
         const long n = std::strtol(length.c_str(), &end, 10);
         if (end != length.c_str() && *end == '\0' && n > 0 && n <= 65536)
             m_ring.setCapacity(static_cast<std::size_t>(n));
+        else
+            warnIgnored(*this, info, "dataport.buffer.length",
+                        "not a decimal from 1 to 65536; capacity stays " +
+                            std::to_string(m_ring.capacity()));
     }
     const std::string policy = info.properties.getProperty("dataport.buffer.write.full_policy");
     // "do_nothing" and "block" both refuse new values when the ring is full. Any other or empty
@@ -164,6 +183,9 @@
         m_ring.setFullPolicy(CdrRing::FullPolicy::Refuse);
     else if (policy == "overwrite")
         m_ring.setFullPolicy(CdrRing::FullPolicy::Overwrite);
+    else if (!policy.empty())
+        warnIgnored(*this, info, "dataport.buffer.write.full_policy",
+                    "unknown policy; the current one stays");
     {
         // The info is recorded before addConnector, so values arriving on the new connector find
         // it.
